The value decoding benchmark runs only on the values of the bench's data set as they come. It therefore has no case made to exceed the fetch buffer's 1024 characters, although cutting a value is part of what it says it measures. Please measure the scalar and vector decoders, `fromUtf8` and both takes on such long values too, without risk of writing past the decoding room. Results on long and ordinary values must be comparable, so every benchmark should report throughput in bytes as well as in values. Existing benchmarks keep their names and their values.

The benchmark covers three things: each decoder on its own, `text::fromUtf8`, and the whole take of a value from UTF-8 and from UTF-16. All of them loop over `Values()`, the values of the bench's data set. The comment at the top lists the cut among the steps of a take. A cut only happens when a value holds more than 1024 characters, the `kCharacters` of `FetchBuffer`, and nothing here makes sure that such a value occurs. The values are probably ordinary column texts well below that length, so the numbers say little about the cutting path.

The decoders have a related gap. The header of the vector decoder says that it handles a text of up to 64 bytes at once and a longer one in chunks. Short values may spend most of their time in the first form or in the first few chunks. A text of several thousand bytes shows the steady rate of the chunk loop, and that is where I expect the scalar and vector decoders to differ most. Both need to run on long input for the comparison to be useful.

I build the long values from the existing ones instead of inventing new text. `LongValues()` appends consecutive values to a string until it holds more than 1024 characters, keeps that string and starts again. The mix of Chinese and ASCII stays that of the data set, and the result is the same on every machine. The total amount of text is also nearly the same as in the ordinary set, because only an unfinished remainder at the end is left out. Repeating a single value would be simpler, but it would give the branch predictor an unrealistically regular input.

The test for "more than 1024 characters" uses `text::utf8PrefixLength`, which returns the byte length of the first so many characters, or the whole length when there are no more. If that prefix is shorter than the joined string, the take has something to cut. A joined string of exactly 1024 characters gives a prefix equal to its size, so it is not kept yet and the next value is appended. With 1000 characters collected and a value of 30 to come, the string reaches 1030 characters and is kept. Counting bytes would be wrong here, since a Chinese character usually takes three bytes and the limit is in code points.

Long values also put pressure on an assumption in `Decode`. Its output string has a fixed room of 4096 units plus `kDecodeSlack`, which is 16. The decoder contract asks for one unit per input byte plus that slack. A value of 1500 three-byte characters has 4500 bytes, so it needs 4516 units, while the present string has 4112. The decoded text itself would take only 1500 units, but a vector decoder may rely on the promised room. I therefore size the string from the longest value in the set, which gives 4516 units for that example and follows the contract for any set.

The reported rate needs a change too. At present only `SetItemsProcessed` is called, which counts values. One long value stands for many ordinary ones, so its values per second would look far worse even if the decoder were faster on it. I add `SetBytesProcessed` next to the item count, through one helper that every benchmark calls, so the two rates always refer to the same set. The existing benchmarks gain a bytes rate in their output, and their item rate is computed as before.

For the bytes I count the UTF-8 size of the whole values everywhere, including in `TakeUtf16Value`. Counting UTF-16 bytes there would make the two takes hard to compare on the same text. For a long value the takes decode only the part that survives the cut, so their rate in bytes covers input that they skip. That is intended, because it shows what the cut saves against `FromUtf8` on the same values, but the helper's comment has to say so.

Names matter, because results are usually compared by benchmark name. Registering everything through `BENCHMARK_CAPTURE` would turn `FromUtf8` into a name with a suffix and break comparison with older results. I keep the one-argument functions as thin overloads that pass `Values()`, so `BENCHMARK(FromUtf8)` and the two takes stay registered as they are. `Decode` is already registered with captures, so a default argument is enough there. Overload resolution picks the right function because the registration expects a function that takes only the state.

Passing the set as an argument has a small side benefit. In the present loops `Values()` is called inside the timed part, so the first benchmark to run builds the data set while the clock is running. With the set as a parameter it is built before the loop starts. The sets remain function-local statics, and the captured arguments are evaluated when a benchmark runs, so `LongValues()` costs nothing when a filter leaves the long cases out.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All ten earlier and later forms of the two decoders and three conversions aside, the old names should still appear, and each should now have a counterpart on long values. On a machine without the vector decoder, both vector cases should be skipped with the existing message. A run under an address sanitizer would confirm that the decoding room is sufficient for the long set.

@@ -1,9 +1,13 @@
 // The decoding of a fetched value into the component's text, on the values
-// of the bench's data set: each decoder alone, and the whole take of a value
+// of the bench's data set and on the same text in values longer than the
+// fetch buffer: each decoder alone, and the whole take of a value
 // as the fetch buffer holds it (cut, NUL, blanks, decoding), in UTF-8 and
 // in UTF-16.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,61 +35,99 @@
   return values;
 }
 
-void Decode(benchmark::State& state, text::internal::Decoder decoder) {
+// The same values joined, one after another, into values of more characters
+// than the fetch buffer holds, so that a take has to cut each of them.
+const std::vector<std::string>& LongValues() {
+  static const std::vector<std::string> values = [] {
+    std::vector<std::string> out;
+    std::string joined;
+    for (const std::string& value : Values()) {
+      joined += value;
+      if (text::utf8PrefixLength(joined, dbaccess::FetchBuffer::kCharacters) < joined.size()) {
+        out.push_back(joined);
+        joined.clear();
+      }
+    }
+    return out;
+  }();
+  return values;
+}
+
+// The rates of a benchmark that went through VALUES once per iteration. The
+// bytes are those of the whole values in UTF-8, also where a take cuts them.
+void SetRates(benchmark::State& state, const std::vector<std::string>& values) {
+  std::int64_t bytes = 0;
+  for (const std::string& value : values) bytes += static_cast<std::int64_t>(value.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void Decode(benchmark::State& state, text::internal::Decoder decoder,
+            const std::vector<std::string>& values = Values()) {
   if (decoder == nullptr) return state.SkipWithError("no such decoder on this machine");
-  std::u16string out(4096 + text::internal::kDecodeSlack, u'\0');
+  std::size_t longest = 0;
+  for (const std::string& value : values) longest = std::max(longest, value.size());
+  std::u16string out(longest + text::internal::kDecodeSlack, u'\0');
   for (auto _ : state) {
-    for (const std::string& value : Values()) {
+    for (const std::string& value : values) {
       benchmark::DoNotOptimize(
           decoder(value.data(), value.size(), out.data(), text::internal::AtNul::kDecode));
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+  SetRates(state, values);
 }
 
-void FromUtf8(benchmark::State& state) {
+void FromUtf8(benchmark::State& state, const std::vector<std::string>& values) {
   std::u16string out;
   for (auto _ : state) {
-    for (const std::string& value : Values()) {
+    for (const std::string& value : values) {
       text::fromUtf8(value, &out);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+  SetRates(state, values);
 }
+void FromUtf8(benchmark::State& state) { FromUtf8(state, Values()); }
 
-void TakeUtf8Value(benchmark::State& state) {
+void TakeUtf8Value(benchmark::State& state, const std::vector<std::string>& values) {
   std::u16string out;
   for (auto _ : state) {
-    for (const std::string& value : Values()) {
+    for (const std::string& value : values) {
       dbaccess::takeUtf8Value(value, &out);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+  SetRates(state, values);
 }
+void TakeUtf8Value(benchmark::State& state) { TakeUtf8Value(state, Values()); }
 
 // The same values as an ODBC driver's wide text.
-void TakeUtf16Value(benchmark::State& state) {
-  std::vector<std::u16string> values;
-  for (const std::string& value : Values()) values.push_back(text::fromUtf8(value));
+void TakeUtf16Value(benchmark::State& state, const std::vector<std::string>& values) {
+  std::vector<std::u16string> wide;
+  for (const std::string& value : values) wide.push_back(text::fromUtf8(value));
   std::u16string out;
   std::string utf8;
   for (auto _ : state) {
-    for (const std::u16string& value : values) {
+    for (const std::u16string& value : wide) {
       dbaccess::takeUtf16Value(value, &out, &utf8);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  SetRates(state, values);
 }
+void TakeUtf16Value(benchmark::State& state) { TakeUtf16Value(state, Values()); }
 
 BENCHMARK_CAPTURE(Decode, scalar, text::internal::decodeScalar);
 BENCHMARK_CAPTURE(Decode, vector, text::internal::vectorDecoder());
+BENCHMARK_CAPTURE(Decode, scalar_long, text::internal::decodeScalar, LongValues());
+BENCHMARK_CAPTURE(Decode, vector_long, text::internal::vectorDecoder(), LongValues());
 BENCHMARK(FromUtf8);
+BENCHMARK_CAPTURE(FromUtf8, long_values, LongValues());
 BENCHMARK(TakeUtf8Value);
+BENCHMARK_CAPTURE(TakeUtf8Value, long_values, LongValues());
 BENCHMARK(TakeUtf16Value);
+BENCHMARK_CAPTURE(TakeUtf16Value, long_values, LongValues());
 
 }  // namespace
 }  // namespace pavex::bench
